The tests for held controls leave two uses unchecked. Automation presses and releases an `EventTrigger` through its reflected `Press` and `Release` methods, but no test calls them that way. Nor does any test switch the component itself off during a hold, which should count as a release so that a pedal does not stay on. Please cover both, including the refused calls by name and a fresh press after the control is switched back on. The held-control scene data is also spelled out in full three times, so let tests load such a control as easily as a button.

Held controls are driven in three ways: by a pointer, by direct calls to `Press()` and `Release()`, and by automation, which finds those two methods by name in the registry. `EventTrigger` registers both names in its `Reflect` function, so the by-name route is part of what the control offers. The tests for held controls do not use that route, and a registration that was dropped or misnamed would go unnoticed by them.

The second gap concerns the way a hold ends without a release. `EventTrigger` promises that a held control which is switched off or hidden counts as released, so that nothing it drives stays pressed. Hiding means deactivating an object, while switching off means calling `SetEnabled(false)` on the component with its object still active. These probably reach the same `OnDisable` hook by different paths, and a test of one says little about the other.

Part of the reason such cases are missing is that each one is tedious to set up. Both existing tests call `MenuScene` with an empty array, take a reference to component 2 of child 1, and assign a whole `EventTrigger` literal over it. The two-finger test then writes the same structure once more for the helm. That makes three copies which differ only in their two argument numbers, and two more tests would bring the count to five.

I therefore start with a small function, `HeldControl(down, up)`, that returns the component entry. It parses the fixed part of the JSON and then sets `argument` on the first call of `onPointerDown` and of `onPointerUp`. I prefer this to building the text with string concatenation, because the raw literal stays readable and the numbers go in as JSON integers. The `int` parameter of `Play` accepts those just as it accepts the numbers parsed from text.

On top of that, `HeldScene(down, up)` takes the scene from `MenuScene` and puts the entry in the button's place. I considered giving `MenuScene` an extra parameter for the kind of control, but its one argument is an `onClick` array, which means nothing to an `EventTrigger`. A separate function keeps the button tests as they are and keeps the positional indexing for held controls in one place. It also removes the reference into the scene, and with it the warning in the two-finger test that a later `push_back` could leave that reference dangling.

The fixture gets `LoadHeld(down, up)`, which follows the shape of `Load`. It uses `EXPECT_TRUE` for the load, because a gtest `ASSERT` macro cannot be used in a function that returns a value, and it returns null when the object is missing. The callers then check the pointer with `ASSERT_NE`. The two-finger test needs a second control in the scene before loading, so it calls `HeldScene` directly and does not go through `LoadHeld`.

The existing tests must keep their meaning. In the first one, the literal has argument 1 for the press and 0 for the release, and `LoadHeld(1, 0)` yields the same two calls, so `PointerDown({640, 360})` still has to record `Play(1)`. In the two-finger test the pedal comes from `HeldScene(1, 0)` and the helm gets `HeldControl(2, 3)` as its third component, after the `RectTransform` and the `Image`. The helm keeps its `anchoredPosition` of -400 and its size of 120 by 80, so the comment about where it lies remains correct.

For the by-name test I look up `Press` and `Release` with arity 0 and require both to exist before I use the pointers. Invoking `Press` on a fresh control should return `Json(true)`, leave `held()` true and record `Play(1)`. Checking `held()` between the two calls matters, because automation presses in one call and releases in another, and the hold has to survive in between. Invoking `Release` should then return `Json(true)` and record `Play(0)`.

The refusals belong in the same test, since a caller by name has only the encoded result to go on. A second `Release` with nothing held should give `Json(false)`, and so should `Press` once `interactable` is false. I compare the list after both refusals and expect exactly `Play(1)` and `Play(0)`, which shows that neither refused call ran anything.

For the switched-off test I load the control with 4 and 5 and start the hold with a pointer at 640, 360, the middle of the control. With those values, `SetEnabled(false)` should leave `held()` false and the list at `Play(4)`, `Play(5)`. The following `Release()` should return false, because the hold has already ended. If disabling did not release the control, `held()` would still be true and the test would fail on the very fault it is meant to catch.

The same test goes on to switch the control back on. Re-enabling must not restore the old hold, so `held()` should still be false. A new `Press()` and `Release()` should both return true and add a second `Play(4)` and `Play(5)`. I finish with that release on purpose, because a control that is still held when the engine is torn down would probably run its release calls at that point, and a test should not leave that behind.

There are cases I deliberately do not pin down. What `Press()` answers while only the component is disabled is not spelled out as clearly for `EventTrigger` as it is for `Button`, so I make no claim about it. I also do not lift the pointer after the control is disabled, because the test calls `Release()` for that purpose, and its false result for a control that is not held is documented. Finally, the comment at the top of the file speaks only of button presses, so it should mention held controls and the ways they are driven.

@@ -1,5 +1,6 @@
 // Button presses: persistent calls from scene data by name, listeners, refusal when not
-// interactable, and clicks from pointer events.
+// interactable, and clicks from pointer events. Held controls: press and release by pointer, by
+// code and by method name, and the release when one is hidden or switched off.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +63,24 @@
   return scene;
 }
 
+// The component entry of a held control that calls Play(down) on Menu when pressed and Play(up)
+// when let go.
+Json HeldControl(int down, int up) {
+  Json control = Json::parse(R"({"type": "EventTrigger", "fields": {
+      "onPointerDown": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play"}],
+      "onPointerUp": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play"}]}})");
+  control["fields"]["onPointerDown"][0]["argument"] = down;
+  control["fields"]["onPointerUp"][0]["argument"] = up;
+  return control;
+}
+
+// MenuScene with a held control in place of the Button; the object is still named Play.
+Json HeldScene(int down, int up) {
+  Json scene = MenuScene(Json::array());
+  scene["objects"][0]["children"][1]["components"][2] = HeldControl(down, up);
+  return scene;
+}
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
@@ -71,6 +90,12 @@
     EXPECT_TRUE(engine.scenes().LoadSceneFromJson("Menu", MenuScene(onClick)));
     GameObject* play = engine.Find("Canvas/Play");
     return play ? play->GetComponent<Button>() : nullptr;
+  }
+  // The same for the held control of HeldScene, null when it is missing.
+  EventTrigger* LoadHeld(int down, int up) {
+    EXPECT_TRUE(engine.scenes().LoadSceneFromJson("Menu", HeldScene(down, up)));
+    GameObject* play = engine.Find("Canvas/Play");
+    return play ? play->GetComponent<EventTrigger>() : nullptr;
   }
   // gtest builds a new fixture object for each test, so scenes and kept objects don't carry over
   // from one test to the next.
@@ -222,15 +247,7 @@
 
 // A held control: the pedal in the middle of the screen, its press and release calls on Menu.
 TEST_F(ButtonTest, HeldControlReportsPressAndReleaseAndLetsGoWhenHidden) {
-  Json scene = MenuScene(Json::array());
-  // Must be a reference, so that the assignment below replaces the Button entry inside the scene
-  // and not in a copy.
-  Json& pedal = scene["objects"][0]["children"][1]["components"][2];
-  pedal = Json::parse(R"({"type": "EventTrigger", "fields": {
-      "onPointerDown": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play", "argument": 1}],
-      "onPointerUp": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play", "argument": 0}]}})");
-  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Menu", scene));
-  auto* trigger = engine.Find("Canvas/Play")->GetComponent<EventTrigger>();
+  EventTrigger* trigger = LoadHeld(1, 0);
   ASSERT_NE(trigger, nullptr);
   EventSystem& events = EventSystem::Of(engine);
 
@@ -261,25 +278,59 @@
   EXPECT_FALSE(trigger->Press());
 }
 
+// The automation protocol's route to a held control: press and release are two calls by name.
+TEST_F(ButtonTest, HeldControlAnswersPressAndReleaseByName) {
+  EventTrigger* trigger = LoadHeld(1, 0);
+  ASSERT_NE(trigger, nullptr);
+  const MethodInfo* press = trigger->type().FindMethod("Press", 0);
+  const MethodInfo* release = trigger->type().FindMethod("Release", 0);
+  ASSERT_NE(press, nullptr);
+  ASSERT_NE(release, nullptr);
+
+  EXPECT_EQ(press->invoke(*trigger, {}), Json(true));
+  EXPECT_TRUE(trigger->held()) << "the hold lasts beyond the call";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play(1)"}));
+  EXPECT_EQ(release->invoke(*trigger, {}), Json(true));
+  EXPECT_FALSE(trigger->held());
+
+  // Refusals reach the caller as false and run nothing.
+  EXPECT_EQ(release->invoke(*trigger, {}), Json(false)) << "nothing held";
+  trigger->interactable = false;
+  EXPECT_EQ(press->invoke(*trigger, {}), Json(false));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play(1)", "Play(0)"}));
+}
+
+// Only the component is switched off here; its object stays active.
+TEST_F(ButtonTest, HeldControlLetsGoWhenSwitchedOff) {
+  EventTrigger* trigger = LoadHeld(4, 5);
+  ASSERT_NE(trigger, nullptr);
+  EventSystem::Of(engine).PointerDown({640, 360});
+  ASSERT_TRUE(trigger->held());
+  trigger->SetEnabled(false);
+  EXPECT_FALSE(trigger->held());
+  EXPECT_FALSE(trigger->Release()) << "already let go";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play(4)", "Play(5)"}));
+
+  // Switching it on again does not bring the old hold back, but a new one works as before.
+  trigger->SetEnabled(true);
+  EXPECT_FALSE(trigger->held());
+  EXPECT_TRUE(trigger->Press());
+  EXPECT_TRUE(trigger->Release());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Play(4)", "Play(5)", "Play(4)", "Play(5)"}));
+}
+
 // Two thumbs: a pedal and a helm button held by different fingers at once; each finger's release
 // lets go of its own control only, and a finger beyond the known ones is ignored.
 TEST_F(ButtonTest, FingersHoldTheirOwnControls) {
-  Json scene = MenuScene(Json::array());
-  Json& pedal = scene["objects"][0]["children"][1]["components"][2];
-  // Assigned before the push_back below, which may reallocate the children array and leave this
-  // reference dangling.
-  pedal = Json::parse(R"({"type": "EventTrigger", "fields": {
-      "onPointerDown": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play", "argument": 1}],
-      "onPointerUp": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play", "argument": 0}]}})");
+  Json scene = HeldScene(1, 0);
   // Placed 400 left of the centre at x 640, so it spans x 180..300 and stays clear of the pedal at
   // 540..740. Its arguments 2 and 3 differ from the pedal's 1 and 0, so each entry in the list
   // shows which control made it.
-  scene["objects"][0]["children"].push_back(Json::parse(R"({"name": "Helm", "components": [
+  Json helmObject = Json::parse(R"({"name": "Helm", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [-400, 0], "sizeDelta": [120, 80]}},
-      {"type": "Image"},
-      {"type": "EventTrigger", "fields": {
-        "onPointerDown": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play", "argument": 2}],
-        "onPointerUp": [{"target": "Canvas/Menu", "component": "Menu", "method": "Play", "argument": 3}]}}]})"));
+      {"type": "Image"}]})");
+  helmObject["components"].push_back(HeldControl(2, 3));
+  scene["objects"][0]["children"].push_back(helmObject);
   ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Menu", scene));
   auto* throttle = engine.Find("Canvas/Play")->GetComponent<EventTrigger>();
   auto* helm = engine.Find("Canvas/Helm")->GetComponent<EventTrigger>();
